The ini and registry tests leave several documented results unchecked. For ini files these are a default that ends in blanks, a drive-less path that names a subfolder, and values right at the 1023-character limit. For the registry, expandable strings are stored only with their terminator, and nothing shows that plain strings keep their percent signs. Empty data, an oversized QWORD, a big-endian DWORD and a value rewritten with another type are missing too. Please cover these cases, including expansions around 512 characters, so a regression there fails a test. Keep the existing checks.

The readers under test make promises that depend on details of the stored data: its length, its type, and whether it carries a terminating NUL. The present cases cover the middle of that ground well, but at several edges a wrong reader would still pass. I want cases at those edges, and I want each expectation to follow from what the headers promise, because the program itself is not changing.

The ini length test is the clearest example. It writes 1500 characters and expects `value.Left(1023)`, which shows where a cut ends but not where cutting begins. I turn it into a loop over 1022, 1023, 1024 and 1500. For 1022 and 1023, `Left(1023)` is the whole value, so the check means that nothing is lost. For 1024 it means that exactly one character is lost.

I keep one expression for the four lengths instead of writing separate expectations, because `Left` already clamps to the text. The 1500 case stays as it is, so nothing is loosened. The loop reuses one key, so each pass after the first also replaces a shorter value with a longer one. I stream the length, because otherwise a failure would print two long runs of `v` with no hint about which pass produced them.

`ReadIniString` is documented to return the default without trailing blanks, as the system does. The check for a missing file uses `L"none"`, which has no blanks to lose. The new test passes `L"two words  "` and expects `L"two words"` when the key, the section or the file is missing. The blank inside the text matters: a reader that stripped every blank would return `twowords` and fail. The last check reads a key that does exist and expects `v`, so a reader that always returned the default would fail as well.

The header also gives a drive-less path with a subfolder as a valid form. The new test writes through `/folder/x.ini` and then looks for the file with `GetModuleFolderPath`. It reads the value back through a path without a leading separator, through one with backslashes, and through the full path. A reader and a writer that agreed on the same wrong folder would satisfy the first two reads, so the existence check and the full-path read are what fix the location.

That test puts a folder beside the executable, so it has to clean up after itself. It deletes the file first and then the folder, because `RemoveDirectoryW` refuses a folder that still has something in it. The process id in the folder name keeps parallel runs apart. If the write fails, `ASSERT_TRUE` ends the test before the cleanup. I accept that, since in that case there is at most an empty folder left.

On the number side, the fallback test stores a QWORD that is too short but none that is too long, and no number without data. A reader that took the first eight bytes of a sixteen-byte `REG_QWORD` would return 0 for the `sixteen` array, and no present name in the loop would reveal it. With `longQword` in the list, the expected result is 77. A reader that left a zeroed local untouched for `emptyDword` would also give 0 where 77 is expected.

`REG_DWORD_BIG_ENDIAN` belongs in the same list. Its four bytes have the right size for a DWORD, so a size check alone accepts them, and only the type tells them apart. The contract names `REG_DWORD` and `REG_QWORD` and sends any other type to the default. All these names go through the existing loop, which already prints the name of the value that failed, so no new assertions are needed for them.

For strings, the gap I care about most is expansion. The present cases store `root` and `long` as `REG_EXPAND_SZ`, and both check that variables are replaced. They would pass just as well if the reader expanded `REG_SZ` too. Stored as `REG_SZ`, `%SystemRoot%\system32` would then come back with the real system folder in it, while the contract says that it comes back as stored. The new test expects the stored text, once from a raw value and once from a value written by `WriteRegistryString`.

Both of those expandable values also count their NUL in the byte length. A reader that handed unterminated data straight to the expansion would therefore go unnoticed. The new test stores `<%YAU_TEST_SHORT%>` without a terminator and expects `<value>`. The buffer passed to `SetText` continues with `tail` beyond the byte count, so the character after the stored data is not a NUL and the system has no terminator there to pick up. One more byte gives an odd count, and that stray half of `t` must disappear.

The same test has two further variants. An embedded NUL is followed by a second reference to the variable, and the result must stop at `<value>`. The other variant puts 700 filler characters before the reference, so that the stored text itself is probably too long for the reader's first buffer. I infer that from the 512 characters that the other string cases treat as filling it. Data of zero bytes is checked for both string types and must give empty text instead of the default, because the value exists.

The expansion result has a size of its own, independent of the stored size. The present case jumps to 20000 characters, which proves that growing works but skips the point where it starts. I add lengths 511, 512 and 513 behind a short reference. If a reader mishandled the NUL at 512, it would lose a character or fall back, and the comparison with the whole value would catch either. The `EnvironmentVariable` object lives inside the loop body, so each length sets and clears the variable itself.

The last test rewrites one value several times: 5, then 0, then 600 characters, then the text `12`, then the number 12. The 0 shows that a stored zero is not mistaken for a missing value, since the default there is 77. After the string write, `Number` must return 77 even though the text is made of digits. After the final DWORD, `Text` must be empty. Going from 600 characters to two also shows that no old data stays behind.

The repeated `(length + 1) * 2` has to live somewhere, and the new cases need it again, so a small fixture helper takes it over together with its explanation. The two present calls for `root` and `long` use it and store the same bytes as before. I keep `SetText` with its explicit byte count for the deliberately damaged values, because there the count is the point of the case. I considered letting `SetText` work out the count when it is omitted, but then a forgotten argument would silently turn a damaged value into a sound one.

@@ -41,6 +41,20 @@
               L"none");
 }
 
+TEST(IniFile, TheDefaultComesBackWithoutItsTrailingBlanks)
+{
+    const ScratchFolder scratch;
+    const CString path = (scratch / L"default.ini").c_str();
+    ASSERT_TRUE(YCommon::WriteIniString(path, L"S", L"K", L"v"));
+    // The key, the section and the file are missing in turn. The blank between the words stays.
+    EXPECT_EQ(YCommon::ReadIniString(path, L"S", L"absent", L"two words  "), L"two words");
+    EXPECT_EQ(YCommon::ReadIniString(path, L"absent", L"K", L"two words  "), L"two words");
+    EXPECT_EQ(YCommon::ReadIniString((scratch / L"absent.ini").c_str(), L"S", L"K", L"two words  "),
+              L"two words");
+    // A value that exists is returned instead of the default.
+    EXPECT_EQ(YCommon::ReadIniString(path, L"S", L"K", L"two words  "), L"v");
+}
+
 TEST(IniFile, APathWithoutDriveLiesBesideTheExecutable)
 {
     CString name;
@@ -56,6 +70,22 @@
     ::DeleteFileW(besideExecutable);
 }
 
+TEST(IniFile, APathWithoutDriveMayNameASubfolder)
+{
+    CString folder;
+    folder.Format(L"yau_ini_folder_%lu", ::GetCurrentProcessId());
+    const CString folderBesideExecutable = YCommon::GetModuleFolderPath(folder);
+    const CString file = folderBesideExecutable + L"\\x.ini";
+    ASSERT_TRUE(YCommon::WriteIniString(L"/" + folder + L"/x.ini", L"S", L"K", L"below"));
+    EXPECT_TRUE(YCommon::IsFileExist(file));
+    EXPECT_EQ(YCommon::ReadIniString(folder + L"/x.ini", L"S", L"K", L""), L"below");
+    EXPECT_EQ(YCommon::ReadIniString(L"\\" + folder + L"\\x.ini", L"S", L"K", L""), L"below");
+    // The full path reaches the same file, so the reads above did not merely share a wrong folder.
+    EXPECT_EQ(YCommon::ReadIniString(file, L"S", L"K", L""), L"below");
+    ::DeleteFileW(file);
+    ::RemoveDirectoryW(folderBesideExecutable);
+}
+
 TEST(IniFile, WritingIntoAMissingFolderCreatesIt)
 {
     const ScratchFolder scratch;
@@ -93,10 +123,14 @@
 {
     const ScratchFolder scratch;
     const CString path = (scratch / L"long.ini").c_str();
-    const CString value(L'v', 1500);
-    ASSERT_TRUE(YCommon::WriteIniString(path, L"S", L"K", value));
-    // 1500 characters are written, and only the first 1023 are expected back.
-    EXPECT_EQ(YCommon::ReadIniString(path, L"S", L"K", L""), value.Left(1023));
+    // Up to 1023 characters come back whole, since Left then gives the full value. Of the longer
+    // values only the first 1023 are expected back.
+    for (int length : {1022, 1023, 1024, 1500})
+    {
+        const CString value(L'v', length);
+        ASSERT_TRUE(YCommon::WriteIniString(path, L"S", L"K", value));
+        EXPECT_EQ(YCommon::ReadIniString(path, L"S", L"K", L""), value.Left(1023)) << length;
+    }
 }
 
 // ---- registry ----
@@ -131,6 +165,12 @@
     void SetText(const wchar_t* name, DWORD type, const CString& text, DWORD bytes)
     {
         SetRaw(HKEY_LOCAL_MACHINE, name, type, text.GetString(), bytes);
+    }
+
+    // Stores a sound string under HKLM: (length + 1) * 2 bytes count the terminating NUL as well.
+    void SetTerminated(const wchar_t* name, DWORD type, const CString& text)
+    {
+        SetText(name, type, text, (text.GetLength() + 1) * 2);
     }
 
     // Both readers query HKLM and the test subkey. The defaults 77 and "default" are chosen to
@@ -183,10 +223,16 @@
     SetRaw(HKEY_LOCAL_MACHINE, L"shortDword", REG_DWORD, two, sizeof(two));
     SetRaw(HKEY_LOCAL_MACHINE, L"longDword", REG_DWORD, six, sizeof(six));
     SetRaw(HKEY_LOCAL_MACHINE, L"shortQword", REG_QWORD, four, sizeof(four));
+    SetRaw(HKEY_LOCAL_MACHINE, L"longQword", REG_QWORD, sixteen, sizeof(sixteen));
+    SetRaw(HKEY_LOCAL_MACHINE, L"emptyDword", REG_DWORD, four, 0);
+    SetRaw(HKEY_LOCAL_MACHINE, L"emptyQword", REG_QWORD, four, 0);
+    // A DWORD's size, but a type of its own that the reader does not take.
+    SetRaw(HKEY_LOCAL_MACHINE, L"bigEndian", REG_DWORD_BIG_ENDIAN, four, sizeof(four));
 
     // Every name must give the default 77; the streamed name shows which value failed.
     for (const wchar_t* name :
-         {L"text", L"binary4", L"binary16", L"shortDword", L"longDword", L"shortQword", L"missing"})
+         {L"text", L"binary4", L"binary16", L"shortDword", L"longDword", L"shortQword", L"longQword",
+          L"emptyDword", L"emptyQword", L"bigEndian", L"missing"})
         EXPECT_EQ(Number(name), 77u) << CStringA(name).GetString();
     // A subkey that does not exist falls back to the default just like a missing value.
     EXPECT_EQ(YCommon::ReadRegistryNumber(HKEY_LOCAL_MACHINE, Key() + L"\\absent", L"n", 9), 9u);
@@ -276,9 +322,7 @@
     wchar_t systemRoot[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
     const CString withRoot = L"%SystemRoot%\\system32";
-    // (length + 1) × 2 counts the NUL as well: 21 characters for %SystemRoot%\system32 give 44
-    // bytes.
-    SetText(L"root", REG_EXPAND_SZ, withRoot, (withRoot.GetLength() + 1) * 2);
+    SetTerminated(L"root", REG_EXPAND_SZ, withRoot);
     EXPECT_EQ(Text(L"root"), CString(systemRoot) + L"\\system32");
 
     // An expansion far beyond any fixed buffer, from a short stored text.
@@ -287,13 +331,88 @@
     // from the stored size.
     const EnvironmentVariable variable(L"YAU_TEST_LONG", longValue);
     const CString withLong = L"<%YAU_TEST_LONG%>";
-    SetText(L"long", REG_EXPAND_SZ, withLong, (withLong.GetLength() + 1) * 2);
+    SetTerminated(L"long", REG_EXPAND_SZ, withLong);
     EXPECT_EQ(Text(L"long"), L"<" + longValue + L">");
 
     // 34 bytes is 16 characters plus NUL. An unset variable is left in the text exactly as
     // written.
     SetText(L"unknown", REG_EXPAND_SZ, L"%YAU_TEST_UNSET%", 34);
     EXPECT_EQ(Text(L"unknown"), L"%YAU_TEST_UNSET%");
+}
+
+TEST_F(RegistryTest, PlainStringsKeepTheirPercentSigns)
+{
+    // SystemRoot is set, so only the type REG_SZ keeps the text from being expanded.
+    const CString withRoot = L"%SystemRoot%\\system32";
+    SetTerminated(L"plain", REG_SZ, withRoot);
+    EXPECT_EQ(Text(L"plain"), withRoot);
+    ASSERT_TRUE(YCommon::WriteRegistryString(Key(), L"written", withRoot));
+    EXPECT_EQ(Text(L"written"), withRoot);
+}
+
+TEST_F(RegistryTest, ExpandableStringsEndWithTheirData)
+{
+    const EnvironmentVariable variable(L"YAU_TEST_SHORT", L"value");
+    const CString stored = L"<%YAU_TEST_SHORT%>";
+    // The buffer goes on past the bytes that are stored, so no NUL follows them by chance.
+    const CString goesOn = stored + L"tail";
+    SetText(L"noNul", REG_EXPAND_SZ, goesOn, stored.GetLength() * 2);
+    EXPECT_EQ(Text(L"noNul"), L"<value>");
+
+    // One byte more is half of the t, which is dropped.
+    SetText(L"odd", REG_EXPAND_SZ, goesOn, stored.GetLength() * 2 + 1);
+    EXPECT_EQ(Text(L"odd"), L"<value>");
+
+    // The same without a NUL for a stored text of more than 512 characters.
+    const CString filler(L'P', 700);
+    const CString longer = filler + L"<%YAU_TEST_SHORT%>";
+    SetText(L"longer", REG_EXPAND_SZ, longer + L"tail", longer.GetLength() * 2);
+    EXPECT_EQ(Text(L"longer"), filler + L"<value>");
+
+    // The text stops at the first NUL, so the second reference is not part of it.
+    const wchar_t embedded[] = L"<%YAU_TEST_SHORT%>\0%YAU_TEST_SHORT%";
+    SetRaw(HKEY_LOCAL_MACHINE, L"embedded", REG_EXPAND_SZ, embedded, sizeof(embedded));
+    EXPECT_EQ(Text(L"embedded"), L"<value>");
+
+    // A string value without any data exists, so it gives empty text and not the default.
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ})
+    {
+        SetText(L"noData", type, L"", 0);
+        EXPECT_EQ(Text(L"noData"), L"") << type;
+    }
+}
+
+TEST_F(RegistryTest, ExpansionsAroundTheFirstBufferComeBackWhole)
+{
+    // The stored text stays short; only the length of its expansion moves across 512 characters.
+    for (int length : {511, 512, 513})
+    {
+        const CString value(L'V', length);
+        const EnvironmentVariable variable(L"YAU_TEST_EDGE", value);
+        SetTerminated(L"edge", REG_EXPAND_SZ, L"%YAU_TEST_EDGE%");
+        EXPECT_EQ(Text(L"edge"), value) << length;
+    }
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndData)
+{
+    ASSERT_TRUE(YCommon::WriteRegistryDword(Key(), L"v", 5));
+    EXPECT_EQ(Number(L"v"), 5u);
+    // A stored zero is a number like any other, not a missing value.
+    ASSERT_TRUE(YCommon::WriteRegistryDword(Key(), L"v", 0));
+    EXPECT_EQ(Number(L"v"), 0u);
+
+    const CString text(L'T', 600);
+    ASSERT_TRUE(YCommon::WriteRegistryString(Key(), L"v", text));
+    EXPECT_EQ(Text(L"v"), text);
+    // Nothing of the 600 characters is left behind the two new ones.
+    ASSERT_TRUE(YCommon::WriteRegistryString(Key(), L"v", L"12"));
+    EXPECT_EQ(Text(L"v"), L"12");
+    EXPECT_EQ(Number(L"v"), 77u);
+
+    ASSERT_TRUE(YCommon::WriteRegistryDword(Key(), L"v", 12));
+    EXPECT_EQ(Number(L"v"), 12u);
+    EXPECT_EQ(Text(L"v"), L"");
 }
 
 TEST_F(RegistryTest, OtherTypesGiveEmptyTextAndMissingOnesTheDefault)
